The Kohonen benchmark checks one kind of training and times another. The check before timing compares the weights of a fresh map, while the Trainit benchmark trains the same map again and again, and no retraining is compared. The two sides also time unequal set-up: the plain loop creates and frees its weight array in every iteration, and Trainit's first training falls inside the timed loop. Both sides should be timed on retraining in storage that is already set up, and both a first training and a retraining should be checked. A mismatch should still exit with 1, and should say which training differs and where.

The benchmark reports a ratio between Trainit and a plain loop, and that ratio only means something if both sides do the same work. The check before timing is there to guarantee this. It builds a new TKohonen, trains it once, runs the peer once and compares the two weight arrays byte for byte. The timed code does something else, and that difference is the problem.

In BM_Trainit the map K is constructed and configured outside the loop, and each iteration seeds the generator and calls K.Trainit() on that same object. Only the first iteration trains a fresh map. Every later one retrains a map that already holds trained weights and whatever the class keeps between trainings. SameWeights never looks at such a retraining, so state carried over from one call to the next would change the work being timed without any complaint.

From the class I know that Trainit sets the current step to 1 and draws all weights afresh, so a retraining from the same seed should give the same weights as a first training. I also know that the map keeps its scratch vectors as members: working weights, distances and the current object. That is the kind of state where a stale value could hide, so the retraining deserves an actual comparison.

The second half of the problem is set-up cost inside the timed region. The peer returns its weights by value, so each iteration of BM_PlainLoop allocates a vector, zero-fills it, overwrites it with random values, trains it and frees it. With a 20 by 20 map and 16 inputs that is 6400 doubles, or 51200 bytes. Trainit does not pay this per iteration, because its map lives outside the loop. On the other side, the scratch of the map is probably allocated during the first training, which is timed today.

I do not want to overstate the size of this effect. One training makes 19 passes over 2000 objects and 400 cells, so one allocation of 51200 bytes is small beside it. The point is that the two loops should contain the same kind of work, and that this work should be what the check has confirmed. The number of iterations also matters: if the library settles on one iteration, BM_Trainit times nothing but a first training, and with five iterations one of the five is a first training.

The direct remedy is to give PeerTrain the array to train. It takes W by reference, resizes it to the number of weights and then draws and trains as before. For an empty vector the resize allocates; for a vector that has been trained already the size is right and nothing is allocated. The old contents do not matter, because every element is assigned a new random value before it is read. This mirrors how the map treats its own weights.

Each benchmark then makes one training before its loop. For Trainit this sets up whatever the map allocates on its first run, and for the plain loop it allocates the weights. After that, each timed iteration on either side is a retraining from kSeed. Both sides still include seeding and drawing the random weights in the timed part, which is right because Trainit draws them itself.

I considered building a new map in each iteration instead, so that the timed training would match the existing check. That would put the constructor, the copy of 2000 rows of data and the resizing of the map into the timed region, or it would need the timer paused and resumed around them. Neither suits a benchmark whose label speaks only of training. Timing retrainings is simpler, and the check can be extended to cover them.

I also considered comparing the weights after each timing loop and marking the benchmark as failed there. This would look at the very weights that were timed, but how RunWithRatios treats a failed run, and which exit status follows, would still have to be checked. A comparison in main before any timing keeps the present contract: a mismatch ends the program with 1 and no ratio is printed. Since the seed and data are fixed, a second training of the same map is a fair stand-in for the later ones.

So the check becomes a loop over two trainings of one map and one peer array. The first pass compares the first trainings, as today. The second pass trains the same K and the same W again and compares once more. OursTrain holds the seeding and the call to Trainit, so the check and the benchmark cannot drift apart in how they start a training. PeerTrain already seeds itself.

With two trainings to compare, the present message is too thin, because it says only that the plain loop's weights differ from Trainit's. The comparison therefore names the training and the first differing weight. The layout places input e of cell (x, y) by x, then y, then e, so a position converts back with two divisions. For position 345, 345 / 16 gives cell 21 and remainder 9, which is cell (2, 2), input 10, counted from 1. Today that mismatch produces the general sentence; with the new code it produces the cell, the input and both values with 17 significant digits.

The comparison stays bitwise. I use memcmp on each pair of doubles instead of the equality operator, since the latter would accept 0 against -0 and reject two identical NaN values. Arrays of different sizes are handled first with a message of their own, because a cell position has no clear meaning when the sizes disagree. In the good case nothing is printed, as now.

There is a cost at start-up. The check makes two trainings per side instead of one, and each time the library calls a benchmark function there is one more untimed training. That is acceptable for a program whose iterations are whole trainings, and it does not enter the reported times. The opening comment, which says that equality is checked once before timing, has to change along with this.

What should be pinned down is the check itself: with the present constants both passes must compare equal and the program must go on to the timings. To see that the check works, one can temporarily skip the drawing of random weights in PeerTrain when W already has its size. The first training then still agrees, while the retraining should be reported with its cell and input and the exit status should be 1. The present check would let that fault through, since it never trains the same storage twice.

@@ -3,7 +3,9 @@
 // are made), InitialNeighbors 2 and InitialAlpha 1. The peer makes the same operations in the
 // same order (the squared distances in ascending inputs, the winner as the first smallest, the
 // neighbourhood's distances computed again as the algorithm states them) on a row-major copy
-// of the data, so its weights equal ours bit for bit; that is checked once before timing.
+// of the data, so its weights equal ours bit for bit. What is timed on both sides is retraining
+// in storage that an untimed first training has set up; the check before timing therefore
+// compares a first training and a retraining.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "nmx/base/constants.h"
@@ -63,10 +66,18 @@
   K.SetInitialAlpha(kAlpha);
 }
 
+// One training of K from the seed that PeerTrain uses too.
+void OursTrain(NMX_kohonen::TKohonen& K) {
+  NMX_platform::SetRandSeed(kSeed);
+  K.Trainit();
+}
+
 // The peer: weights of cell (x, y) at ((x - 1)·kNy + y - 1)·kInputs, 0-based indices below.
-std::vector<double> PeerTrain() {
+// W gets its size here and every weight is drawn afresh, so a W trained before is retrained in
+// the storage it has, as Trainit retrains a map.
+void PeerTrain(std::vector<double>& W) {
   const Size N = kInputs;
-  std::vector<double> W(static_cast<Size>(kNx) * kNy * N);
+  W.resize(static_cast<Size>(kNx) * kNy * N);
   NMX_platform::SetRandSeed(kSeed);
   for (double& w : W) w = (NMX_platform::Random() - 0.5) * 0.2;
   const std::vector<double>& X = Objects();
@@ -102,36 +113,61 @@
         }
     }
   }
-  return W;
 }
 
 void BM_Trainit(benchmark::State& State) {
   NMX_kohonen::TKohonen K;
   Configure(K);
+  OursTrain(K);  // untimed: whatever a first training sets up
   for (auto _ : State) {
-    NMX_platform::SetRandSeed(kSeed);
-    K.Trainit();
+    OursTrain(K);
     benchmark::DoNotOptimize(K.WeightMatrix().Data().data());
   }
 }
 
 void BM_PlainLoop(benchmark::State& State) {
+  std::vector<double> W;
+  PeerTrain(W);  // untimed: allocates the weights
   for (auto _ : State) {
-    const std::vector<double> W = PeerTrain();
+    PeerTrain(W);
     benchmark::DoNotOptimize(W.data());
   }
 }
 
-// Whether the peer's weights are ours, bit for bit.
-bool SameWeights() {
+// Whether the peer's weights are ours, bit for bit; if not, stderr gets the name of the
+// training and the first weight that differs (cell and input counted from 1).
+bool SameWeights(const char* Training, std::span<const double> Ours,
+                 std::span<const double> Peer) {
+  if (Ours.size() != Peer.size()) {
+    std::fprintf(stderr,
+                 "kohonen_bench: after the %s Trainit has %zu weights, the plain loop %zu\n",
+                 Training, Ours.size(), Peer.size());
+    return false;
+  }
+  for (Size i = 0; i < Ours.size(); ++i) {
+    if (std::memcmp(&Ours[i], &Peer[i], sizeof(double)) == 0) continue;
+    const Size Cell = i / kInputs;
+    std::fprintf(stderr,
+                 "kohonen_bench: after the %s the plain loop's weights differ from Trainit's, "
+                 "first at cell (%zu, %zu), input %zu: %.17g, Trainit has %.17g\n",
+                 Training, Cell / kNy + 1, Cell % kNy + 1, i % kInputs + 1, Peer[i], Ours[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether both sides agree after a first training and after a retraining in the same storage,
+// which is what the benchmarks time.
+bool SameTrainings() {
   NMX_kohonen::TKohonen K;
   Configure(K);
-  NMX_platform::SetRandSeed(kSeed);
-  K.Trainit();
-  const std::vector<double> Peer = PeerTrain();
-  const auto Ours = K.WeightMatrix().Data();
-  return Ours.size() == Peer.size() &&
-         std::memcmp(Ours.data(), Peer.data(), Peer.size() * sizeof(double)) == 0;
+  std::vector<double> W;
+  for (const char* Training : {"first training", "retraining"}) {
+    OursTrain(K);
+    PeerTrain(W);
+    if (!SameWeights(Training, K.WeightMatrix().Data(), W)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,10 +176,7 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (!SameWeights()) {
-    std::fprintf(stderr, "kohonen_bench: the plain loop's weights differ from Trainit's\n");
-    return 1;
-  }
+  if (!SameTrainings()) return 1;
   return nmx_bench::RunWithRatios(
       argc, argv,
       {{"Trainit / plain loop, 20 x 20 map, 16 inputs, 2000 objects, 20 steps", "BM_Trainit",
